The sprite size tests pin the exact coordinate limit for the width only, so a wrong limit on the height could go unnoticed. Check the height just above and exactly at the limit too, and check that the refused oversized files leave the table empty.

The test for sizes beyond the coordinate limit treats the two dimensions unequally. For the width it has 2147483647, then 16777217 just above the limit, and finally 16777216 as an accepted value. For the height its one refused value is -2147483648, and the accepted file has a height of 1. MAX_COORDINATE is 1 << 24, which is 16777216, and the engine documents it as the largest cell coordinate or size that the data readers accept, so the height deserves the same two boundary checks.

For the value just above the limit, a row with "width 1\nheight 16777217" fits the existing table, and the log check matters most there. The generated file has a single row "x" followed by "end", so a loader that let this height through would probably still return -1, because "end" does not match a width of 1. The return value and the absent label would then look right, and only the expected text "height 16777217 out of range" tells a range refusal from a mismatched row. For the value at the limit I use a second file with 0 frames, width 1 and height 16777216, which needs no rows. It should load and report a height equal to zp::MAX_COORDINATE.

I keep the accepted files outside the table, because its loop expects -1, a missing label and a log line for every row. A separate label for the tall sprite matters, since the first loaded entry with a label wins: reusing "edge" would return the wide sprite. I also turn the load check of "edge" into an ASSERT, because the next line dereferences the result of getSprite, and a refused load would otherwise crash the test instead of failing it cleanly.

The refusal loop checks the label "big" but not the table's count, so a partial sprite stored under another label would pass. One count check after the loop, expecting 0, covers all the refused rows, and it has to come before the first accepted load. After both accepted loads the count should be 2. The comment about the limit says that the row does not match, yet the file has 0 frames and no row at all, so I correct that wording as well.

@@ -265,6 +265,7 @@
         {"width 2147483647\nheight 1", "width 2147483647 out of range"},
         {"width 1\nheight -2147483648", "height -2147483648 out of range"},
         {"width 16777217\nheight 1", "width 16777217 out of range"},
+        {"width 1\nheight 16777217", "height 16777217 out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sizes);
@@ -277,13 +278,25 @@
         // Each refusal names the size it rejected, number included.
         EXPECT_NE(log().find(c.logged), std::string::npos) << log();
     }
-    // At the limit the sizes are taken as they stand (the row then does not match).
+    // None of the refused loads left a sprite behind.
+    EXPECT_EQ(resources.getSpriteCount(), 0);
+
+    // At the limit the sizes are taken as they stand.
     const std::string file =
         zp::test::writeFile("edge.txt", "frames 0\nwidth 16777216\nheight 1\ncolor red\neof\n");
     // 16777216 is taken while 16777217 is refused, so the range check rejects only values above
     // the limit; with 0 frames no row is checked against the width.
-    EXPECT_EQ(resources.loadSprite(file, "edge"), 0);
+    ASSERT_EQ(resources.loadSprite(file, "edge"), 0);
     EXPECT_EQ(resources.getSprite("edge")->getWidth(), zp::MAX_COORDINATE);
+    EXPECT_EQ(resources.getSprite("edge")->getHeight(), 1);
+
+    // The height has the same limit; with 0 frames no rows are needed to fill it.
+    const std::string tall_file =
+        zp::test::writeFile("tall.txt", "frames 0\nwidth 1\nheight 16777216\ncolor red\neof\n");
+    ASSERT_EQ(resources.loadSprite(tall_file, "tall"), 0);
+    EXPECT_EQ(resources.getSprite("tall")->getWidth(), 1);
+    EXPECT_EQ(resources.getSprite("tall")->getHeight(), zp::MAX_COORDINATE);
+    EXPECT_EQ(resources.getSpriteCount(), 2);
 }
 
 } // namespace
